The reference-check tests for a city accept a refusal from `Check_Dele_Other` without saying why it refused. That function returns false both when a row refers to the city and when a statement failed, so a broken query can pass for a found reference, and the reverse. The tests should tell three answers apart: in use, free, and not known. Please cover a failed count, a failed table look-up, a missing table and a quoted record number this way. Also show that a city in use is not reported as free when a count fails.

`Check_Dele_Other` returns true when no local row refers to the record, and false both when a row refers to it and when nobody can tell. The reference-check tests look at that one bool. An `EXPECT_FALSE` therefore confirms that the deletion is refused, but not that it is refused for the reason the test is about.

The quoted record number shows the gap best. The test stores `so3` as `C'1` in `user_tab` and expects `Check_Dele_Other` to return false for `C'1`. If the quote broke the count statement, the statement would fail, the answer would be "not known", and the result would still be false. So today the line passes both for a correctly quoted statement that finds the row and for a malformed one that finds nothing. With the new check the first case reads "in use" and the second reads "not known", and only the first one passes.

The engine already offers the distinction: `Check_Dele_Named` returns an optional bool, with `nullopt` when a statement failed. I could compare that optional directly in each test, but a bare true there means "a row refers to it", the opposite of true from `Check_Dele_Other`, and the two would stand on neighbouring lines. I prefer a small fixture method, `cityUse`, that turns the optional into "in use", "free" or "not known". The expectations then read plainly, and a failure message names the answer. The method fixes the table to `city_tab`, because the reference checks here ask about cities.

I keep the existing `Check_Dele_Other` expectations, since the yes-or-no answer still matters by itself. This has a consequence for the injected failures: `failStatements` is armed for one statement, and the first check uses it up. Asking `cityUse` afterwards without arming it again would run against a healthy database. So the `side_tab` failure is armed a second time before "not known" is expected. A further call with nothing armed then expects "free", which pins down that one failed count does not leave a lasting refusal.

The `information_schema` case needs one more step. The test swaps in an empty `Ref_Exists` so that the look-ups really run. The first refused check may already have stored some look-ups there, depending on how far it goes after a failure. I clear the map before arming the failure again, so that the second check starts from the same state as the first and has to meet the failing look-up. Before that, while `branch_tab` still names `C1`, I also expect "in use". This shows that the refusal comes from the reference and not from an error over the dropped table or column.

The dangerous mistake is the opposite one: a city in use that is reported as free because a count failed. A separate test puts `C1` into a `branch_tab` row and fails the count on `side_tab`, then the one on `branch_tab`. I don't require an exact answer there. The check may find the reference before it reaches the failing count, or it may stop at the failure first, and the contract probably allows both "in use" and "not known". "free" is the only wrong answer, so I use `EXPECT_NE` against it. Because the check may end before the armed statement, the rule is cleared after each turn and cannot leak into the next one.

The same test sets the plain boundaries. With the `branch_tab` row naming `C1`, `C1` is "in use" and `C2` is "free", so the check looks at the record asked for and not at whether any city is referred to. Once the row is deleted, `C1` is "free" again. The quoted case gets the same ending: after `U1` is deleted, `C'1` turns from "in use" to "free", which ties the earlier answer to that one row.

Nothing in the engine has to change, and no new header is needed, because `Check_Dele_Named` is declared beside `Check_Dele_Other` in `sync/engine.h`. The existing `TearDown` still clears any failure left armed when a test ends early.

@@ -13,6 +13,15 @@
     SyncRig rig{1};
     RigBranch& a = rig.A();
     void TearDown() override { data::clearStatementFailures(); }
+    // Whether a local row refers to the city. Check_Dele_Other refuses both a city in use and one
+    // nobody can tell of; this keeps the two apart.
+    QString cityUse(const QString& noRec)
+    {
+        const auto named = sync::Check_Dele_Named(a.ctx, "city_tab", noRec);
+        if (!named)
+            return QStringLiteral("not known");
+        return *named ? QStringLiteral("in use") : QStringLiteral("free");
+    }
 };
 
 }  // namespace
@@ -71,6 +80,26 @@
     ASSERT_TRUE(sync::Check_Dele_Other(a.ctx, "city_tab", "C1"));
     data::failStatements("from side_tab", 1, a.db.name());
     EXPECT_FALSE(sync::Check_Dele_Other(a.ctx, "city_tab", "C1"));
+    // Refused for not knowing, not for a reference found; the next check can tell again.
+    data::failStatements("from side_tab", 1, a.db.name());
+    EXPECT_EQ(cityUse("C1"), "not known");
+    EXPECT_EQ(cityUse("C1"), "free");
+}
+
+TEST_F(Deletion, AFailedCountNeverShowsACityInUseAsFree)
+{
+    a.db.exec("INSERT INTO branch_tab (no_rec, No_City) VALUES ('09', 'C1')");
+    EXPECT_EQ(cityUse("C1"), "in use");
+    EXPECT_EQ(cityUse("C2"), "free") << "the reference names C1 alone";
+    // Whether the failed count is the one that would find the reference or another.
+    for (const QString table : {"side_tab", "branch_tab"}) {
+        data::failStatements("from " + table, 1, a.db.name());
+        EXPECT_NE(cityUse("C1"), "free") << table.toStdString();
+        data::clearStatementFailures();  // the check may have ended before that count
+    }
+    EXPECT_EQ(cityUse("C1"), "in use");
+    a.db.exec("DELETE FROM branch_tab WHERE no_rec = '09'");
+    EXPECT_EQ(cityUse("C1"), "free");
 }
 
 TEST_F(Deletion, ReferenceCheckTakesOnlyAMissingTableOrColumnAsNoReference)
@@ -81,19 +110,26 @@
     EXPECT_TRUE(sync::Check_Dele_Other(a.ctx, "city_tab", "C1"));
     a.db.exec("INSERT INTO branch_tab (no_rec, No_City) VALUES ('09', 'C1')");
     EXPECT_FALSE(sync::Check_Dele_Other(a.ctx, "city_tab", "C1"));
+    EXPECT_EQ(cityUse("C1"), "in use") << "refused for the reference, not for what is missing";
     // Not knowing whether a table is there refuses as well.
     sync::SyncState fresh;
     std::swap(a.state.Ref_Exists, fresh.Ref_Exists);
     a.db.exec("DELETE FROM branch_tab WHERE no_rec = '09'");
     data::failStatements("information_schema", 1, a.db.name());
     EXPECT_FALSE(sync::Check_Dele_Other(a.ctx, "city_tab", "C1"));
+    a.state.Ref_Exists.clear();  // the look-ups run again from the start
+    data::failStatements("information_schema", 1, a.db.name());
+    EXPECT_EQ(cityUse("C1"), "not known");
 }
 
 TEST_F(Deletion, ReferenceCheckNamesAQuotedRecordNumberSafely)
 {
     a.db.exec("INSERT INTO user_tab (no_rec, so3) VALUES ('U1', 'C''1')");
     EXPECT_FALSE(sync::Check_Dele_Other(a.ctx, "city_tab", "C'1"));
+    EXPECT_EQ(cityUse("C'1"), "in use") << "refused for the reference, not for a statement the quote broke";
     EXPECT_TRUE(sync::Check_Dele_Other(a.ctx, "city_tab", "C' or '1'='1"));
+    a.db.exec("DELETE FROM user_tab WHERE no_rec = 'U1'");
+    EXPECT_EQ(cityUse("C'1"), "free");
 }
 
 TEST_F(Deletion, SendDeleteCountsARowItCannotAnnounceAndGoesOn)
